Binding a field value gives no diagnostics. When a value is refused or the engine rejects a parameter, the caller gets a bare false, without the field or the reason. When a whole-number field clamps a number or cannot convert what it was given, or a text is cut to its field's length, the call succeeds and nothing records that the stored value differs. Failed bindings should leave a warning that names the field and the cause. These silent adjustments should be traceable on demand and quiet by default. Record contents must stay out of the log, and stored values and results must not change.

`bindValue` is where a `QVariant` becomes an engine parameter, and its only output is a bool. Each branch except Text and Memo, which return the bool from `bindText`, compares the engine's return code with `SQLITE_OK` and passes on the result, so the code is lost at that point. The date-time branch returns the same plain false when the variant holds neither a `QDateTime` nor a `QDate`, and so does the fall-through after the switch. From the outside, a refused type, an engine failure and an unknown field type look the same.

The second gap is on the successful side. The Byte, Short, Int and Int64 branches send the value through `wholeValue` with the limits of the type, and the Text branch sends it through `gbk::truncated` with `field.maxLength`. Both conversions can change what is stored, and the function still returns true. That is the documented behaviour of the store and should stay so. But someone who wonders why a column holds 255 or half a sentence has nothing to look at.

These two groups deserve different levels. A failed binding means that a write does not happen, so it is a warning. A clamp or a cut is by design and may occur many times in a bulk copy, so it is a debug message. I declare a Qt logging category, `data.record_store.values`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the debug messages appear only when somebody enables the category through Qt's logging rules. Qt Core is already used here, so this needs only the `QLoggingCategory` header.

An error string returned through an extra parameter would be the obvious alternative, but the signature of `bindValue` is declared in a header and used by the bulk, copy and write code, so it has to stay. Logging inside `wholeValue` would not work well either. That function knows only the value and its limits, not the field, and the readers call it as well, so a read would produce messages about storing. `bindValue` has the field, the parameter index and the value together, which makes it the right place.

Inside `bindValue` I use a few small lambdas, so that the branches stay short. `failed` writes the warning and returns false. `bound` takes the outcome of an engine call and, when it is false, passes the engine's reason from `lastMessage` to `failed`. `sqlite3_db_handle` gives the connection from the statement, so no new parameter is needed. `adjusted` writes the debug message, and `bindWhole` replaces four nearly equal calls, so the clamp check stands in one place.

A field value is the content of a record, and a log file is often handed around more freely than the table is. The messages therefore give the parameter index, the field name and what happened, but never the value. For a refused date-time the message adds the name of the variant's type, which says enough to find the faulty caller. Bindings that go through a nameless `FieldDef`, as one in the copy code does, show an empty name, and the parameter index still helps there.

Take 300 written to a Byte field named "qty" as parameter 3. Today `wholeValue(value, 0, 255)` gives 255, the engine takes it, the function returns true and nothing is said. Afterwards 255 is still bound and true is still returned. With the category enabled there is also a debug message for parameter 3 of field "qty", saying that the number was clamped to the field's range. With 200 the stored number equals the given one, so no message appears at either setting.

Now take the string "2024-05-01" written to a DateTime field. Today the type id matches neither branch, and the caller gets false without a cause. The new code still returns false, because text is refused and not parsed, but it first warns that the parameter was not bound, with the reason "no date-time in a QString". An engine failure takes the same form, with the engine's own message as the reason.

Deciding whether a whole number was changed needs some care, and `wholeChange` does it by comparing the input with the result. For a `double` or `float` it compares the truncated input with the stored number, so 12.7 stored as 12 is not reported: dropping the fraction is the normal conversion. NaN compares unequal to everything, so it gets its own message. For other types `toLongLong(&ok)` separates input that does not convert, such as the text "abc" stored as 0, from input that converts but lies outside the limits. An empty text in an Int field also counts as not converting, which is accurate and harmless at debug level.

The cost on the write path matters, since every field of every bulk-copied record may pass here. `wholeChange` converts the value a second time, so `bindWhole` calls it only when `isDebugEnabled()` says that somebody is listening. For texts the check is a comparison of two sizes, because `gbk::truncated` returns a prefix, and a prefix of equal length is the whole text. Keeping `text` and `kept` as locals is what makes that comparison possible.

An invalid date-time is still stored as NULL without a debug message. There is no usable date in it to lose, and a blank date is probably an ordinary input, so a message would be mostly noise. Only a failure of that NULL binding is reported. The fall-through after the switch now names the numeric type code, which should help if a definition ever carries a code that this switch does not handle.

A test should first pin that nothing else moves: 300 in a Byte field still reads back as 255, an overlong text is still cut at the same place, and a string is still refused by a DateTime field. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for the refused string, matching the field name. With the category's debug output enabled, a clamp should give one message and an in-range number none. One more check is worthwhile: the captured message for a cut text must not contain the text itself.

@@ -5,10 +5,36 @@
 #include "data/record_store_internal.h"
 #include "platform/gbk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace sqlite_util;
+
+namespace {
+
+// Messages name the field and never the value, which is a record's content. Values changed to fit
+// are debug messages, silent unless the category is turned on.
+Q_LOGGING_CATEGORY(lcValues, "data.record_store.values", QtWarningMsg)
+
+// How value was changed, beyond a dropped fraction, to be stored as whole; null when it was not.
+const char* wholeChange(const QVariant& value, qint64 whole)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = value.toDouble();
+        if (std::isnan(d))
+            return "NaN stored as 0";
+        return std::trunc(d) == double(whole) ? nullptr : "number clamped to the field's range";
+    }
+    bool ok = false;
+    const qint64 given = value.toLongLong(&ok);
+    if (!ok)
+        return "value is no whole number, stored as 0";
+    return given == whole ? nullptr : "number clamped to the field's range";
+}
+
+} // namespace
 
 namespace record_store_detail {
 
@@ -120,34 +146,49 @@
 
 bool bindValue(sqlite3_stmt* stmt, int index, const FieldDef& field, const QVariant& value)
 {
+    const auto adjusted = [&](const char* how) {
+        qCDebug(lcValues) << "parameter" << index << "of field" << field.name << "-" << how;
+    };
+    const auto failed = [&](const QString& why) {
+        qCWarning(lcValues) << "parameter" << index << "of field" << field.name
+                            << "not bound:" << why;
+        return false;
+    };
+    const auto bound = [&](bool ok) {
+        return ok || failed(lastMessage(sqlite3_db_handle(stmt)));
+    };
+    const auto bindWhole = [&](qint64 low, qint64 high) {
+        const qint64 whole = wholeValue(value, low, high);
+        const char* change = lcValues().isDebugEnabled() ? wholeChange(value, whole) : nullptr;
+        if (change)
+            adjusted(change);
+        return bound(sqlite3_bind_int64(stmt, index, whole) == SQLITE_OK);
+    };
     // An invalid value is stored as NULL whatever the type. A null but valid one becomes NULL only
     // for a date-time; otherwise it is converted like any value, so a null string in an Int field
     // stores 0.
     if (!value.isValid() || value.isNull()) {
         if (field.type == FieldType::DateTime || !value.isValid())
-            return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+            return bound(sqlite3_bind_null(stmt, index) == SQLITE_OK);
     }
     const int id = value.metaType().id();
     switch (field.type) {
     case FieldType::Byte:
-        return sqlite3_bind_int64(stmt, index, wholeValue(value, 0, 255)) == SQLITE_OK;
+        return bindWhole(0, 255);
     case FieldType::Short:
-        return sqlite3_bind_int64(stmt, index, wholeValue(value, -32768, 32767)) == SQLITE_OK;
+        return bindWhole(-32768, 32767);
     case FieldType::Int:
-        return sqlite3_bind_int64(stmt, index,
-                                  wholeValue(value, std::numeric_limits<qint32>::min(),
-                                             std::numeric_limits<qint32>::max())) == SQLITE_OK;
+        return bindWhole(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case FieldType::Int64:
-        return sqlite3_bind_int64(stmt, index,
-                                  wholeValue(value, std::numeric_limits<qint64>::min(),
-                                             std::numeric_limits<qint64>::max())) == SQLITE_OK;
+        return bindWhole(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     case FieldType::Float:
         // Rounded to float first, so the column holds just what a later read returns.
-        return sqlite3_bind_double(stmt, index, double(float(value.toDouble()))) == SQLITE_OK;
+        return bound(sqlite3_bind_double(stmt, index, double(float(value.toDouble()))) ==
+                     SQLITE_OK);
     case FieldType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+        return bound(sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK);
     case FieldType::Bool:
-        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0) == SQLITE_OK;
+        return bound(sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0) == SQLITE_OK);
     // Only QDateTime and QDate are accepted, a date as its midnight; text is refused, not parsed.
     case FieldType::DateTime: {
         QDateTime dt;
@@ -156,29 +197,35 @@
         else if (id == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
         else
-            return false;
+            return failed(QStringLiteral("no date-time in a ") +
+                          QLatin1String(value.metaType().name()));
         if (!dt.isValid())
-            return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+            return bound(sqlite3_bind_null(stmt, index) == SQLITE_OK);
         // Naive time: the calendar date and wall-clock time as given, whatever its time spec.
         const qint64 days = dt.date().toJulianDay() - dateEpoch().date().toJulianDay();
         // 1900-01-01 06:00 is 2 days and 21600 seconds, so 194400; milliseconds are dropped. Times
         // before the epoch work too: 1899-12-29 18:00 is -86400 + 64800 = -21600.
         const qint64 seconds = days * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
-        return sqlite3_bind_int64(stmt, index, seconds) == SQLITE_OK;
-    }
-    case FieldType::Text:
-        return bindText(stmt, index, gbk::truncated(value.toString(), field.maxLength));
+        return bound(sqlite3_bind_int64(stmt, index, seconds) == SQLITE_OK);
+    }
+    case FieldType::Text: {
+        const QString text = value.toString();
+        const QString kept = gbk::truncated(text, field.maxLength);
+        if (kept.size() != text.size())
+            adjusted("text cut to the field's length");
+        return bound(bindText(stmt, index, kept));
+    }
     case FieldType::Memo:
-        return bindText(stmt, index, value.toString());
+        return bound(bindText(stmt, index, value.toString()));
     case FieldType::Bytes: {
         const QByteArray bytes = value.toByteArray();
         // The local bytes are gone before the statement runs, so the engine has to take its own
         // copy.
-        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    }
-    return false;
+        return bound(sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    }
+    return failed(QStringLiteral("unknown field type %1").arg(int(field.type)));
 }
 
 } // namespace record_store_detail
